ParseMainBody accepts a Main body that contradicts itself about its files. The same file ID may stand twice in the recovery set, or stand both in the recovery set and among the IDs listed after it, and the caller still gets a MainInfo as if the list were sound. Such a body should give nothing, as a body with a bad count already does. Bodies that list each recovery file once must parse as today, with the IDs in the same order, and a repeat confined to the IDs after the recovery set should still be tolerated.

ParseMainBody checks the slice size, the count, and that the rest of the body is whole 16-byte IDs with at least count of them. After that it copies the first count IDs into main.fileIds and returns. It never compares one ID with another, so a list that is well-formed by size but makes no sense as a list of files goes through.

Two kinds of list make no sense. In the first, one ID stands twice within the first count. The header describes fileIds as the files of the recovery set in the order of their constants, so a repeat gives one file two positions in that order. In the second, an ID stands within the first count and again after it. In PAR 2.0 the later IDs are files outside the recovery set, so the body says that the same file is both protected and not protected. The present code cannot notice this, because it does not read the later IDs.

Take a body with slice size 4 and count 2, and let A, B and C be different IDs. If the IDs are A, A, the body is 44 bytes long, passes both size checks and yields fileIds of A, A. With the repeat check it yields std::nullopt. If the IDs are A, B, A, the body is 60 bytes long and today yields A, B. It will also yield std::nullopt, because A is found again in the part after the first two IDs. The list A, B, C still yields A, B.

I put the check in the parser because that is where a body is already refused when its numbers cannot be right, and the return type already has a way to say so. Par2Reader tests the optional before it uses the result, so a refused body probably counts there as no Main packet at all, though I have not confirmed what it does next. The alternative of silently dropping the second copy is worse: every ID behind it would move up one place, and the positions matter for recovery.

The comparison must not disturb the order of main.fileIds. ListsFileTwice therefore takes the recovery IDs by value and sorts its own copy, while the caller's vector keeps the order of the body. Par2IdLess is a strict order over all 16 bytes, so equal IDs end up next to each other and std::adjacent_find sees them. The same sorted copy then serves std::binary_search for each later ID. Comparing every pair would need no copy, but its cost grows with the square of the list length, and the body can be long.

I leave one kind of repeat alone: an ID that occurs twice only after the first count, as in A, B, C, C. Those IDs never reach the caller, so the repeat says nothing false about the recovery set, and refusing the body would throw away a usable packet. When no IDs follow the first count, the remainder is empty and the search loop does not run. The check comes after the count has been compared with the number of IDs present, so taking the remainder at 16 * count stays inside the body.

MainBody can produce a body that the parser now refuses, if it is given the same ID twice. I keep its output as it is, because it returns a plain string and has no way to report a bad list, and writing fewer IDs than it was given would hide the mistake. Par2Create derives IDs from the first 16 KiB, the size and the name, so files with different names should not collide. A comment beside the sort states that each ID has to be passed once.

A test should pin A, A and A, B, A with count 2 as giving nothing, and A, B, C and A, B, C, C with count 2 as giving A, B. It should also parse B, A and expect B, A back, which guards against sorting the returned vector by accident. Finally, the output of MainBody for different IDs should still parse to those IDs in Par2IdLess order.

@@ -4,7 +4,9 @@
  * covers set ID, type and body. Recovery packets are built in two steps because their data is
  * written separately: RecoveryPacketHash gives an MD5 state for the caller to feed with the data,
  * and RecoveryPacketHead writes the header with the finished digest. On reading, ParsePacketHeader
- * and PacketBodyMatches vet a packet before the body parsers see it.
+ * and PacketBodyMatches vet a packet before the body parsers see it. An intact packet can still
+ * carry a senseless body, so the parsers check sizes and counts, and ParseMainBody also refuses a
+ * list that names a file of the recovery set more than once.
  */
 #include "core/recovery/Par2Format.h"
 
@@ -36,6 +38,22 @@
     Array result{};
     std::memcpy(result.data(), body.data() + offset, result.size());
     return result;
+}
+
+// Whether a Main body names a file of its recovery set more than once: twice in recoveryIds, or
+// there and again in otherIds, the packed 16-byte IDs of the files outside the set. With recovery
+// IDs A B, the others C C are fine, but C A is a repeat. recoveryIds is a copy, since the caller
+// needs its own in the order of the body.
+bool ListsFileTwice(std::vector<Par2Id> recoveryIds, std::string_view otherIds) {
+    std::sort(recoveryIds.begin(), recoveryIds.end(), Par2IdLess);
+    if (std::adjacent_find(recoveryIds.begin(), recoveryIds.end()) != recoveryIds.end())
+        return true;
+    for (std::size_t offset = 0; offset < otherIds.size(); offset += 16) {
+        const auto id = TakeArray<Par2Id>(otherIds, offset);
+        if (std::binary_search(recoveryIds.begin(), recoveryIds.end(), id, Par2IdLess))
+            return true;
+    }
+    return false;
 }
 
 const std::uint8_t* Bytes(std::string_view text) {
@@ -79,6 +97,8 @@
 }
 
 std::string MainBody(std::uint64_t sliceSize, std::vector<Par2Id> fileIds) {
+    // Callers pass each ID once: a repeat is written as it comes, and ParseMainBody refuses the
+    // body.
     std::sort(fileIds.begin(), fileIds.end(), Par2IdLess);
     std::string body;
     AppendLittle(body, sliceSize, 8);
@@ -167,11 +187,16 @@
     main.sliceSize = ReadLittle(Bytes(body), 8);
     const std::uint64_t count = ReadLittle(Bytes(body) + 8, 4);
     if (main.sliceSize == 0 || main.sliceSize % 4 != 0 || count == 0) return std::nullopt;
-    // What follows must be whole 16-byte IDs, at least count of them; IDs after the first count
-    // are not read, so 12 + 48 bytes with count 2 gives two IDs.
-    if ((body.size() - 12) % 16 != 0 || count > (body.size() - 12) / 16) return std::nullopt;
+    // What follows must be whole 16-byte IDs, at least count of them. The first count are the
+    // recovery set; IDs after them are only searched for repeats of those and not returned, so
+    // 12 + 48 bytes with count 2 gives two IDs.
+    const std::string_view ids = body.substr(12);
+    if (ids.size() % 16 != 0 || count > ids.size() / 16) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i)
-        main.fileIds.push_back(TakeArray<Par2Id>(body, 12 + 16 * i));
+        main.fileIds.push_back(TakeArray<Par2Id>(ids, 16 * i));
+    // A file named twice would have two places in the order of the constants, or be both in the
+    // recovery set and outside it.
+    if (ListsFileTwice(main.fileIds, ids.substr(16 * count))) return std::nullopt;
     return main;
 }
 
